The simple font tests write widths and encodings straight into the font dictionary. PDF files often keep these in separate objects that the dictionary refers to, and no test here covers that form, so a font that ignored such a reference would go unnoticed. Extend the tests so that the Differences example and the three fixed-pitch width cases are checked with the value in place and with the value in its own object. Also check that Type 3 widths held in a separate object are still scaled by the font matrix. Existing expectations must stay as they are.

The three tests I am concerned with each build a font from one literal dictionary. The Differences example has its Encoding dictionary nested inside the font dictionary, and the fixed-pitch cases put the Widths array directly after its key. That is valid PDF, but it is only one of two ways to store the same data. A dictionary value may also be a reference such as 4 0 R, with the array or dictionary stored as object 4. Producers commonly choose that form, especially for widths.

The gap matters because the two forms can fail separately. Code that asks for an entry without resolving the reference sees neither an array nor a dictionary, and it may then continue as if the entry were missing. The font would still be created, so a null check would pass, while its names and widths would be wrong. With the present inputs nothing would show this, since a reference to Widths or Encoding never occurs in them.

I expect the library to resolve these references already. The viewer preferences read their values with Dict->Lookup and test the kind of the result straight away, which suggests that Lookup probably follows references. The font code probably uses the same call, although that still has to be checked by running the tests. So I am adding coverage for behaviour that should already hold, and I am not asking for any change in the library.

The simplest approach would be to copy each test and write 4 0 R by hand in the copy. I prefer not to, because the expected values would then exist twice and could drift apart. What I want to state is that where the value is stored makes no difference. One set of expectations applied to both forms says that directly, so the Differences example and the width cases each get a loop over an Indirect flag.

The loop needs one function that builds either form from the same text. FontWithEntry takes the other entries, a key, its value and the flag. When Indirect is false, it writes the value behind the key. When it is true, it writes 4 0 R there and passes the value to TSimpleFontFile as an additional object numbered 4. That number is free, because the fixture keeps the font dictionary in object 3 and the lower numbers hold the catalog and the page tree.

I keep this as a free function beside the fixture instead of giving TSimpleFontFile another constructor parameter. A test that needs only a complete dictionary can go on passing one string, and the choice of storage stays with the tests that care about it. The function returns the fixture as a temporary, so the object is constructed in place by the caller. The member order, which makes the document outlive the font, therefore works exactly as its comment describes.

Take the width case [500 500] with FirstChar 32 and LastChar 34. At present the dictionary ends in /Widths [500 500], and the test expects LastChar 33, a fixed pitch and a width of 0.5 for code 32. With Indirect false, the new function produces the same dictionary text. With Indirect true, the dictionary ends in /Widths 4 0 R, object 4 holds [500 500], and the same three results are expected.

The cases support each other when a reference is ignored. For [500 600 700] and [500 /x 500] the expected LastChar is 34, which is also what the dictionary declares, so that check alone might pass without the array being read. The expected 33 for the two-element array and the width of 0.5 for code 32 do depend on the array. For that reason I run every existing check in both forms and do not pick out a single one for the reference.

For the encoding, the value is << /Differences [32 /space /a 65 /B] >>. Whether it stands in place or in object 4, code 32 must be space, code 33 must be a, and code 65 must be B. EncodingName must be CustomEncoding and HasDifferences must be true in both forms. These last two are useful here, because a font that missed the referenced dictionary would have no differences to report. I leave the hostile Differences array in its present form, since it is about code ranges and not about storage.

Type 3 needs a check of its own because its scale comes from FontMatrix. A Widths array of [300] with a matrix factor of 0.002 gives 0.6, where the usual 1/1000 would give 0.3. I put only the Widths in object 4 and leave the matrix and the encoding in place, so that a failure points at one entry. Repeating all the earlier Type 3 checks in a loop would add little, so a short block after them is enough.

That block checks both GetWidth(65) and the AdvanceX that DecodeChar fills in for the text A. I declare a new TvnCharInfo for it. The existing Info already contains 0.6 from the first font, and using it again would let a stale value satisfy the comparison if DecodeChar returned true without setting the field. The earlier check that position 1 has nothing to decode keeps its place, because it does not depend on how widths are stored.

A failure inside a loop has to say which form it belongs to, so each iteration sets a SCOPED_TRACE naming object 4 or the dictionary. The LastChar and fixed-pitch checks keep their own C.Widths message as well. Because FontWithEntry names std::pair and std::vector, and the fixture already uses std::unique_ptr, I include the standard headers for them directly instead of relying on another header. The comment at the top also has to mention the second form, since it currently describes a document built around the font dictionary alone.

@@ -4,10 +4,15 @@
  * TSimpleFontFile does the setup: it stores the dictionary as object 3, opens the document, calls
  * CreateFont and keeps the result as an 8-bit font. Font is null when a font of another class
  * comes back, so a test asserts it before reading fields that depend on it.
+ * FontWithEntry writes one entry of the dictionary in place or as a reference to object 4, for the
+ * tests that expect the same font from both.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "objlib/model/SimpleFont.h"
 #include "tests/objlib/model/ModelTestFiles.h"
@@ -30,17 +35,30 @@
   std::unique_ptr<TvnPD8bitFont> Font;
 };
 
+// The font of a dictionary made of Entries and one more entry, Key. Its value stands in the
+// dictionary itself or, when Indirect, in object 4, to which the dictionary then refers.
+TSimpleFontFile FontWithEntry(const std::string& Entries, const std::string& Key, const std::string& Value,
+                              bool Indirect) {
+  std::vector<std::pair<int, std::string>> More;
+  if (Indirect) More.push_back({4, Value});
+  return TSimpleFontFile("<< /Type /Font " + Entries + " /" + Key + " " + (Indirect ? "4 0 R" : Value) + " >>",
+                         std::move(More));
+}
+
 TEST(SimpleFont, DifferencesReplaceNamesWithinTheCodes) {
-  TSimpleFontFile F(
-      "<< /Type /Font /Subtype /Type1 /BaseFont /Minion /Encoding << /Differences [32 /space /a 65 /B] >> >>");
-  ASSERT_NE(F.Font, nullptr);
-  EXPECT_EQ(F.Font->GlyphNames[32], "space");
-  // A number sets the current code and each name takes the next one: /space goes to 32, /a to 33,
-  // then 65 restarts the count for /B.
-  EXPECT_EQ(F.Font->GlyphNames[33], "a");
-  EXPECT_EQ(F.Font->GlyphNames[65], "B");
-  EXPECT_EQ(F.Font->EncodingName, "CustomEncoding");
-  EXPECT_TRUE(F.Font->HasDifferences);
+  for (const bool Indirect : {false, true}) {
+    SCOPED_TRACE(Indirect ? "Encoding in object 4" : "Encoding in the font dictionary");
+    TSimpleFontFile F = FontWithEntry("/Subtype /Type1 /BaseFont /Minion", "Encoding",
+                                      "<< /Differences [32 /space /a 65 /B] >>", Indirect);
+    ASSERT_NE(F.Font, nullptr);
+    EXPECT_EQ(F.Font->GlyphNames[32], "space");
+    // A number sets the current code and each name takes the next one: /space goes to 32, /a to 33,
+    // then 65 restarts the count for /B.
+    EXPECT_EQ(F.Font->GlyphNames[33], "a");
+    EXPECT_EQ(F.Font->GlyphNames[65], "B");
+    EXPECT_EQ(F.Font->EncodingName, "CustomEncoding");
+    EXPECT_TRUE(F.Font->HasDifferences);
+  }
   // codes outside 0..255 are passed over, the names after them still count
   TSimpleFontFile Hostile(
       "<< /Type /Font /Subtype /Type1 /BaseFont /Minion /Encoding << /Differences [-5 /a 300 /b 2147483647 /c /d "
@@ -65,17 +83,19 @@
       {"[500 /x 500]", 34, true},
   };
   for (const auto& C : Cases) {
-    TSimpleFontFile F(std::string("<< /Type /Font /Subtype /TrueType /BaseFont /Minion /FirstChar 32 /LastChar 34 "
-                                  "/Widths ") +
-                      C.Widths + " >>");
-    ASSERT_NE(F.Font, nullptr);
-    // The dictionary says 34 each time, but the array's length limits it: two widths from code 32
-    // reach only 33.
-    EXPECT_EQ(F.Font->LastChar, C.LastChar) << C.Widths;
-    // An entry that is no number still takes up a code, yet it does not count as a differing
-    // width, so [500 /x 500] stays fixed.
-    EXPECT_EQ(F.Font->IsFixedPitch(), C.Fixed) << C.Widths;
-    EXPECT_DOUBLE_EQ(F.Font->GetWidth(32), 0.5);
+    for (const bool Indirect : {false, true}) {
+      SCOPED_TRACE(Indirect ? "Widths in object 4" : "Widths in the font dictionary");
+      TSimpleFontFile F = FontWithEntry("/Subtype /TrueType /BaseFont /Minion /FirstChar 32 /LastChar 34", "Widths",
+                                        C.Widths, Indirect);
+      ASSERT_NE(F.Font, nullptr);
+      // The dictionary says 34 each time, but the array's length limits it: two widths from code 32
+      // reach only 33.
+      EXPECT_EQ(F.Font->LastChar, C.LastChar) << C.Widths;
+      // An entry that is no number still takes up a code, yet it does not count as a differing
+      // width, so [500 /x 500] stays fixed.
+      EXPECT_EQ(F.Font->IsFixedPitch(), C.Fixed) << C.Widths;
+      EXPECT_DOUBLE_EQ(F.Font->GetWidth(32), 0.5);
+    }
   }
   // out-of-range bounds fall back to 0 and 255
   TSimpleFontFile Wide("<< /Type /Font /Subtype /TrueType /FirstChar -4 /LastChar 9999 /Widths [250] >>");
@@ -102,6 +122,17 @@
   EXPECT_EQ(Info.BytesUsed, 1);
   // Position 1 is the end of the one-byte text, so there is nothing to decode.
   EXPECT_FALSE(F.Font->DecodeChar("A", 1, Info));
+  // Widths in an object of their own are scaled by the same matrix.
+  TSimpleFontFile Referred = FontWithEntry(
+      "/Subtype /Type3 /FontMatrix [0.002 0 0 0.002 0 0] /FirstChar 65 /LastChar 65 "
+      "/Encoding << /Differences [65 /square] >> /CharProcs << >> /FontBBox [0 0 500 500]",
+      "Widths", "[300]", true);
+  ASSERT_NE(Referred.Font, nullptr);
+  EXPECT_DOUBLE_EQ(Referred.Font->GetWidth(65), 0.6);
+  // A record of its own: Info still holds the 0.6 of the first font.
+  TvnCharInfo ReferredInfo;
+  ASSERT_TRUE(Referred.Font->DecodeChar("A", 0, ReferredInfo));
+  EXPECT_DOUBLE_EQ(ReferredInfo.AdvanceX, 0.6);
 }
 
 TEST(SimpleFont, AliasesRewriteTheBaseFont) {
